The "Wins and Losses" table in the Game Data popup (F3) lists each player's wins, losses and points, but nothing shows who is ahead. With several players you have to compare the numbers row by row. Please put a `*` directly before the highest number in the WON column and in the POINTS column, with a short legend line above the headings. Players who tie for the highest number should each get the mark. With a single player, or while everyone is still at zero, the table should look as it does today. The digits must stay in their present positions.

The "Wins and Losses" table writes one row per player: a number and a name from column 2, then wins, losses and points in fixed fields. The code treats these as independent values, each with its own `GoToXY` and a `runtime::W` width. Nothing compares one player's value with another's, so the table cannot say who is ahead. This is a missing feature rather than a defect in the numbers.

Wins and points are the two columns where a higher number is better, and they can have different leaders. One player may win more games while another collects more points. A single "leader" line would have to rank one column above the other, and the program gives me no such rule here. Marking each column separately avoids inventing one. LOST gets no mark, because a high number there is not a lead, and marking the lowest would reverse the meaning of the same symbol.

Another way is to print the leader in a different text colour, since `build::SetTextColour` exists. I would then have to put the previous colour back, and these lines do not say what it is. The header also notes that each build maps colours to its own codes. A plain `*` needs no colour state and reads the same in both builds.

The placement needs care because the table is tight. Wins occupy columns 17 to 20, losses 22 to 25 and points 28 to 34. A mark after the points would land in column 35, at the right end of the table, where the POINTS heading already finishes. I would rather not write there on the player rows, because a character in the last cell of a window may wrap or scroll. The cells before the fields are safer. Names hold at most 10 characters, so a name starting at column 4 ends by column 13 and leaves column 16 free. Column 27 is free between losses and points.

If the mark always stood in the cell before the field, a small number would be separated from it by blanks, and in the points column the mark could seem to belong to the losses. So I join the mark to the decimal text and right-align the pair in a field that starts one cell earlier and is one cell wider. The right edge does not move, so the digits stay where they are today, and a number that fills its field still has room for the mark.

Take two players, with wins 3 and 1 and points 5200 and 14300. Today the first player's wins are written as three blanks and `3` from column 17, with the digit in column 20. With the mark, the text `*3` goes into five cells from column 16, so the `*` is in column 19 and the `3` is still in column 20. The second player's points now take seven cells from column 28. They become `*14300` in eight cells from column 27, again ending in column 34. The other two values, 1 win and 5200 points, are written exactly as before.

The highest value comes from one helper, `LeadingValue`, which works for both arrays although wins are `uint16_t` and points are `int32_t`. It returns a `long`, the type the table already casts to when writing. It looks only at entries 1 to `game.playerCount`, so the unused entry 0 and any entries beyond the current players cannot take the lead. It returns 0 when there are fewer than two players, because a lone player leads nobody. When all values are 0 the result is also 0, and `WriteStat` treats 0 as "no mark". The same value serves the LOST column, which simply passes 0.

Ties need no special branch. Each row whose value equals the highest gets the mark, so two players with 3 wins each are both marked. `Winner` gives a tied game to the lower player because a game needs one winner, but here that would hide a player who is equally far ahead. If every player has the same non-zero number, all of them are marked, which is still accurate.

The symbol needs an explanation on screen. Row 3 is unused between the games-played line on row 2 and the headings on row 4, so the legend goes there, from column 5. Its 27 characters end in column 31, within the width the headings already use. It appears only when at least one of the two columns has a leader, so an unmarked table also has no legend. The widths and starting columns now serve two ways of writing a number, so they move into named constants.

A test should pin down the two-player example, including the columns of the digits, and a tie where both rows are marked. It should also check that neither mark nor legend appears with one player or with all counters at zero, and that LOST never carries a mark. Any stored picture of this popup taken with two or more players and some wins or points will differ by the marks and the legend, so such expectations still have to be checked.

@@ -1,6 +1,8 @@
 // The information popups over the board: credits (F2), rules (F1) and the
-// statistics "Game Data" (F3). Each saves the screen, waits for Return and
-// puts the screen back as it was.
+// statistics "Game Data" (F3), where the leaders in wins and points are marked.
+// Each saves the screen, waits for Return and puts the screen back as it was.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/runtime/runtime.h"
@@ -58,6 +60,17 @@
     {5, "F1=Help   F3=Games Stats   F5=Sound on/off  (Return to EXIT)", 68},
 };
 
+// A number column of the statistics table: its first cell and its width.
+struct StatsColumn {
+  int x, width;
+};
+// Four cells from column 17 end at column 20, under the last letter of WON. The cell before the
+// WON and POINTS fields is free on every row, so a leader's mark always has room.
+constexpr StatsColumn kWonColumn{17, 4};
+constexpr StatsColumn kLostColumn{22, 4};
+constexpr StatsColumn kPointsColumn{28, 7};
+constexpr char kLeaderMark = '*';
+
 // Text padded with blanks on the right to `width` cells.
 void WritePadded(std::string_view text, int width) {
   // The text is written whole, never cut, so a caller must keep it within `width` or the right
@@ -95,6 +108,30 @@
   // after the restore.
   build::SetWindow(1, 1, 80, 25);
   build::RestoreScreen();
+}
+
+// The highest number among the players, or 0 when nobody leads: a lone player has no rival, and
+// before the first win or point all players are level at 0.
+template <class T>
+long LeadingValue(const std::array<T, 7>& values) {
+  long best = 0;
+  if (game.playerCount < 2) return best;
+  for (int i = 1; i <= game.playerCount; ++i) best = std::max(best, static_cast<long>(values[i]));
+  return best;
+}
+
+// One number of a player's row, marked when it equals `lead`; a lead of 0 marks nothing.
+void WriteStat(const StatsColumn& column, int row, long value, long lead) {
+  if (lead > 0 && value == lead) {
+    // The field starts one cell earlier and is one wider, so the digits keep their place and the
+    // mark stands directly before them.
+    const runtime::String marked = runtime::String(kLeaderMark) + runtime::IntText(value);
+    build::GoToXY(column.x - 1, row);
+    runtime::Write(runtime::W(marked.view(), column.width + 1));
+    return;
+  }
+  build::GoToXY(column.x, row);
+  runtime::Write(runtime::W(value, column.width));
 }
 
 void Sweep() {
@@ -163,6 +200,13 @@
   DrawTitledBox(22, 9, 58, 20, "Wins and Losses");
   build::GoToXY(5, 2);
   runtime::Write("Number of Games Played = ", game.gamesPlayed);
+  const long winsLead = LeadingValue(game.wins);
+  const long pointsLead = LeadingValue(game.points);
+  if (winsLead > 0 || pointsLead > 0) {
+    // The legend comes only with a mark to explain.
+    build::GoToXY(5, 3);
+    runtime::Write(kLeaderMark, " = Leads in Wins or Points");
+  }
   build::GoToXY(4, 4);
   runtime::Write("NAME          ", "WON   ", "LOST  ", "POINTS");
   for (int i = 1; i <= game.playerCount; ++i) {
@@ -170,13 +214,10 @@
     // the headings.
     build::GoToXY(2, i + 5);
     runtime::Write(i, ' ', game.names[i]);
-    build::GoToXY(28, i + 5);
-    runtime::Write(runtime::W(static_cast<long>(game.points[i]), 7));
-    build::GoToXY(22, i + 5);
-    runtime::Write(runtime::W(static_cast<long>(game.losses[i]), 4));
-    // Four cells from column 17 end at column 20, under the last letter of WON.
-    build::GoToXY(17, i + 5);
-    runtime::Write(runtime::W(static_cast<long>(game.wins[i]), 4));
+    WriteStat(kPointsColumn, i + 5, game.points[i], pointsLead);
+    // Most losses is no lead, so this column is never marked.
+    WriteStat(kLostColumn, i + 5, game.losses[i], 0);
+    WriteStat(kWonColumn, i + 5, game.wins[i], winsLead);
   }
 
   // ShowTime places the time by full-screen coordinates, inside the magenta date box on row 5, so
